When a slice has more voxels than its panel has pixels, the quality picture shows only the label of the voxel under each pixel's centre. A label that is one voxel wide can then be broken up or missing from the panel, although the legend lists its value. The picture exists for checking labels by eye, so this is misleading. In such panels a pixel should show a label if any voxel it covers has one, and where several labels meet in a pixel, the one with the fewest voxels in the slice. Grey values, the layout and panels that skip no voxel must stay as they are.

The panel scale ends in `std::min(scale, MaximumPanelSide / longest)`, and the comment above it admits that this cap may undo both minimums. One of those minimums gives every voxel at least one pixel. Once the cap undoes it, the panel has fewer pixels than the slice has voxels, and some voxels are not drawn at all. For grey values that is ordinary subsampling. For labels it is a loss of information, because a label has no gradual neighbourhood that would hint at the skipped value.

The loss happens in `PaintPanel`. It calls `PixelVoxels` to get one voxel per pixel, looks up the label position of every voxel in `voxelLabels`, and then fills `pixelLabels` by copying `voxelLabels[voxel]` for that single voxel. Nothing considers the voxels between two neighbouring samples. The label of a skipped voxel is therefore known at this point but thrown away.

Take a 2-D image of 4096 by 4096 voxels of 1 mm. The cap works out to 2048 / 4096, so the panel is 2048 pixels wide. `VoxelAt` computes the column as `(2 * x + 1) * sliceWidth / (2 * width)`, which is `2 * x + 1` here, so without reversal only odd columns are shown. If label 7 occupies only voxel (100, 100), pixel 49 shows column 99 and pixel 50 shows column 101. The label is absent from the panel, while its value is still part of `labelValues`.

With the new code, `PixelSpans` gives pixel 50 the columns 100 and 101, and the same two rows. `RarestLabel` starts from the label of the shown voxel (101, 101), which is -1, and finds label 7 at (100, 100). Pixel (50, 50) therefore gets label 7. Its neighbours are not of that label, so by the rule stated above `OnOutline` it counts as outline and is painted in the full label colour, which makes even a single voxel easy to see.

The second case is a small label inside a larger one, which matters just as much for a check picture. Suppose voxel (100, 100) has label 7 and the 9999 other voxels of a 100 by 100 block around it have label 3. Today pixel (50, 50) shows voxel (101, 101) and so label 3. Merely filling unlabelled pixels from hidden voxels would not help, because that pixel already has a label. Comparing counts does help: 1 is less than 9999, so label 7 wins the pixel.

That is why I choose the rarest label and not the most frequent one in the pixel. A majority vote is the usual way to reduce a label image, but it removes exactly the thin and small structures that someone looks for in such a picture. The price is a slight bias: a label next to background can look up to a pixel larger, and a border between two labels can move by up to a pixel towards the larger one. This affects only panels that skip voxels, and I accept it there. A label can still lose a pixel to a rarer one, which is the rule that the task asks for.

Raising `MaximumPanelSide` would only move the problem to larger images and would change the layout. Changing `VoxelAt` is no option either. It returns one voxel, and the tests use it to relate a panel pixel to a voxel. I leave its result alone and add the coverage as a separate step that only the labels use. Grey values are still read through `voxels`, so `PaintPanel` samples them exactly as it does now.

The coverage has to be worked out per axis. With strongly anisotropic voxels a panel may be shrunk across and enlarged down. If a hidden voxel were given only to the one pixel that holds its centre in both directions, a tall voxel would mark a single pixel and not its full height. Combining a column span with a row span avoids this. Along the enlarged axis each pixel keeps the one voxel it shows, and along the shrunk axis it covers all the voxels whose centres fall inside it.

`PixelSpans` starts every span at the voxel that `VoxelAt` returns, so the two cannot disagree about the shown voxel. It then assigns each voxel to the pixel holding its centre, `(2 * place + 1) * pixels / (2 * voxels)`, and widens that pixel's span if necessary. With at least as many pixels as voxels, the pixel found this way already shows the same voxel, so no span grows. For 100 voxels on 256 pixels, voxel 99 falls in pixel 254, which shows column 99 by the formula in `VoxelAt`, and the span remains a single voxel.

That property also protects the panels that skip nothing. `RarestLabel` begins with the shown label and then visits only the shown voxel, so it returns the same value that the present copy produces. No separate branch is needed for enlarged panels. Ties are settled in the same spirit: the count comparison is strict, so the shown label keeps its pixel against another label with an equal count.

Reversal needs care, because `VoxelAt` mirrors the offset after scaling. `PixelSpans` has to mirror the voxel first, to get its place on the screen, and then scale. With 4096 voxels on 2048 pixels and a reversed axis, pixel 0 shows offset 4094, and voxels 4094 and 4095 both fall into it. Since the inverse depends on the formula in `VoxelAt`, I note that dependency there. The statement at the top that only `VoxelAt` applies the reversals is no longer the whole story, and neither is the remark in `MakeQualityPicture`, so both comments need to name `PixelSpans` too.

The counts come from the slice and not from the whole volume. `PaintPanel` receives just the slice, and the slice is what the panel shows, so a label that is large elsewhere but thin here is rightly treated as thin. Voxels with position -1 are not counted. The vector has one entry per value in `labelValues`, which matches the positions that `LabelPositions` produces.

The extra cost is modest. In a shrunk panel the spans divide the voxels of each axis among the pixels, so each voxel of the slice is visited about once more. In an enlarged panel each pixel reads one label, as it does now. The two span vectors are only as long as the panel's sides.

A test should paint a 2-D image of 4096 by 4096 with one labelled voxel at an even index and expect `LabelColour(0)` at the corresponding pixel. It should repeat this with the voxel inside a larger label, and check that the grey at an unlabelled pixel still follows `VoxelAt`. A 3-D image with a reversed axis and thick slices would cover the mirrored and mixed cases. Existing tests that compare painted pixels with `VoxelAt` probably use small grids, where nothing is skipped and the result is identical, but that is worth confirming.

@@ -4,8 +4,10 @@
  * places panels and legend from the geometry and those values, ExtractSlice reads the voxels, and
  * PaintQualityPicture sets the pixels. A label's position in the ascending value list links the
  * steps, as it picks the colour in the panels and in the legend alike. Slices travel as flat
- * arrays in index order, across axis fastest, one per panel and in panel order; only VoxelAt
- * applies the reversals for display.
+ * arrays in index order, across axis fastest, one per panel and in panel order; VoxelAt applies
+ * the reversals for display, and PixelSpans, its inverse, takes them back. Where a slice has more
+ * voxels than its panel has pixels, a pixel's grey value comes from the one voxel that VoxelAt
+ * names, but its label from all the voxels it covers, so that thin labels are not lost.
  */
 #include "QualityPicture.h"
 
@@ -119,7 +121,9 @@
     longest = std::max(longest, std::max(across, down));
   }
   // The cap is applied last and may undo both minimums: a view of 200 by 10 mm asks for 25.6 but
-  // gets 10.24, so its short side is only 102 pixels.
+  // gets 10.24, so its short side is only 102 pixels. Voxels may then outnumber the pixels, as
+  // when 4096 voxels of 1 mm get 2048 pixels; PixelLabels looks after the labels of those that
+  // VoxelAt passes over.
   return std::min(scale, MaximumPanelSide / longest);
 }
 
@@ -218,6 +222,23 @@
   return positions;
 }
 
+/** How many voxels of the slice each label has, by its position in the
+ * ascending value list. */
+std::vector<size_t>
+CountLabelVoxels(const std::vector<int> & voxelLabels, size_t labelCount)
+{
+  std::vector<size_t> counts(labelCount, 0);
+  for (const int label : voxelLabels)
+  {
+    // Voxels without a label carry -1 and are not counted.
+    if (label >= 0)
+    {
+      ++counts[static_cast<size_t>(label)];
+    }
+  }
+  return counts;
+}
+
 /** The slice voxel (across axis fastest) that each panel pixel shows, row by row. */
 std::vector<size_t>
 PixelVoxels(const PanelPlacement & panel)
@@ -234,6 +255,98 @@
     }
   }
   return voxels;
+}
+
+/** The voxels along one axis of a slice that a panel pixel covers, as offsets
+ * in index order; `last` is included. */
+struct VoxelSpan
+{
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/** The span of each pixel along one side of the panel, 0 for across and 1 for
+ * down: the voxel that VoxelAt shows there and any others whose centres lie in
+ * the pixel. */
+std::vector<VoxelSpan>
+PixelSpans(const PanelPlacement & panel, unsigned int side)
+{
+  const bool             across = side == 0;
+  const size_t           pixels = across ? panel.width : panel.height;
+  const size_t           voxels = across ? panel.sliceWidth : panel.sliceHeight;
+  const bool             reversed = across ? panel.view.acrossReversed : panel.view.downReversed;
+  std::vector<VoxelSpan> spans(pixels);
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+  {
+    // Column and row do not depend on each other, so the other coordinate can stay at 0.
+    const size_t shown = panel.VoxelAt(across ? pixel : 0, across ? 0 : pixel)[side];
+    spans[pixel] = { shown, shown };
+  }
+  for (size_t voxel = 0; voxel < voxels; ++voxel)
+  {
+    // VoxelAt mirrors after the scaling, so its inverse mirrors before it.
+    const size_t place = reversed ? voxels - 1 - voxel : voxel;
+    // The pixel that holds the voxel's centre. With at least as many pixels as voxels it already
+    // shows this voxel, so no span grows; 4096 voxels on 2048 pixels give spans of two.
+    VoxelSpan & span = spans[(2 * place + 1) * pixels / (2 * voxels)];
+    span.first = std::min(span.first, voxel);
+    span.last = std::max(span.last, voxel);
+  }
+  return spans;
+}
+
+/** Of the labels in the given columns and rows of the slice, the one with the
+ * fewest voxels according to `counts`; `shown`, the label of the voxel at the
+ * pixel's centre, where no other is rarer. */
+int
+RarestLabel(const std::vector<int> &    voxelLabels,
+            const std::vector<size_t> & counts,
+            size_t                      sliceWidth,
+            const VoxelSpan &           columns,
+            const VoxelSpan &           rows,
+            int                         shown)
+{
+  int rarest = shown;
+  for (size_t row = rows.first; row <= rows.last; ++row)
+  {
+    for (size_t column = columns.first; column <= columns.last; ++column)
+    {
+      const int label = voxelLabels[row * sliceWidth + column];
+      // Any label goes before none. Strictly fewer, so the shown label wins a tie.
+      if (label >= 0 &&
+          (rarest < 0 || counts[static_cast<size_t>(label)] < counts[static_cast<size_t>(rarest)]))
+      {
+        rarest = label;
+      }
+    }
+  }
+  return rarest;
+}
+
+/** The label position that each panel pixel shows, row by row; -1 where none
+ * of the voxels it covers has a label. `voxels` is the result of PixelVoxels. */
+std::vector<int>
+PixelLabels(const PanelPlacement &      panel,
+            const std::vector<size_t> & voxels,
+            const std::vector<int> &    voxelLabels,
+            size_t                      labelCount)
+{
+  const std::vector<size_t>    counts = CountLabelVoxels(voxelLabels, labelCount);
+  // Each axis has its own spans, as a panel with thick slices may be reduced across and enlarged
+  // down.
+  const std::vector<VoxelSpan> columns = PixelSpans(panel, 0);
+  const std::vector<VoxelSpan> rows = PixelSpans(panel, 1);
+  std::vector<int>             pixelLabels(voxels.size());
+  for (size_t y = 0; y < panel.height; ++y)
+  {
+    for (size_t x = 0; x < panel.width; ++x)
+    {
+      const size_t at = y * panel.width + x;
+      pixelLabels[at] =
+        RarestLabel(voxelLabels, counts, panel.sliceWidth, columns[x], rows[y], voxelLabels[voxels[at]]);
+    }
+  }
+  return pixelLabels;
 }
 
 /** A labelled pixel is on its label's outline when a pixel beside it, or the
@@ -258,14 +371,15 @@
 {
   const std::vector<size_t> voxels = PixelVoxels(panel);
   const std::vector<int>    voxelLabels = LabelPositions(slice, labelValues);
-  std::vector<int>          pixelLabels(voxels.size());
   // Labels are looked up once per voxel and then spread over the pixels. OnOutline compares
   // pixels, so the outline stays one pixel wide however much a voxel is enlarged.
-  std::transform(voxels.begin(), voxels.end(), pixelLabels.begin(), [&](size_t voxel) { return voxelLabels[voxel]; });
+  const std::vector<int>    pixelLabels = PixelLabels(panel, voxels, voxelLabels, labelValues.size());
   for (size_t y = 0; y < panel.height; ++y)
   {
     for (size_t x = 0; x < panel.width; ++x)
     {
+      // The grey value is that of the voxel at the pixel's centre, even where the label comes from
+      // another voxel that the pixel covers.
       const float  g = slice.grey[voxels[y * panel.width + x]];
       // With the window { 10, 200 } a value of 60 gives 0.25 * 255, rounded to 64. Values beyond
       // the window saturate, and those that are not finite turn black, which also keeps
@@ -507,7 +621,7 @@
   size_t column = std::min(sliceWidth - 1, (2 * x + 1) * sliceWidth / (2 * width));
   size_t row = std::min(sliceHeight - 1, (2 * y + 1) * sliceHeight / (2 * height));
   // Reversal comes after the scaling, so it mirrors the finished offset: column 0 of 100 becomes
-  // 99.
+  // 99. PixelSpans inverts both steps and has to follow any change made here.
   column = view.acrossReversed ? sliceWidth - 1 - column : column;
   row = view.downReversed ? sliceHeight - 1 - row : row;
   return { { column, row } };
@@ -608,8 +722,8 @@
   std::vector<PanelSlice>          slices;
   for (const PanelPlacement & panel : layout.panels)
   {
-    // Both slices use the panel's axes without its reversals, which VoxelAt adds when the panel is
-    // painted.
+    // Both slices use the panel's axes without its reversals, which VoxelAt and PixelSpans take
+    // into account when the panel is painted.
     slices.push_back({ ExtractSlice(target, centre, panel.view.across, panel.view.down),
                        ExtractSlice(labels, centre, panel.view.across, panel.view.down) });
   }
